MakeDatchSum repeats the same search for a stretch of neighbouring points by hand for the fuel marks, the ignition at stops, the inputs at stops and the whole-route inputs. Each copy has its own bounds and its own way of moving on, so a correction to one is easily missed in the others. The ignition time at stops is also split into span records, added field by field, carried, and turned back into seconds for the average speed. Please bring this down to one search and plain second totals. Every figure must come out exactly as it does today.

MakeDatchSum contains the same small algorithm four times. It looks for a point that qualifies, extends the stretch while the next point qualifies too, does something with the first and last index, and then continues after the stretch. It does this for the marked runs of the series, for the ignition during a stop, for series 2 to 9 during a stop, and for series 2 to 9 over the whole route.

The four copies differ in details that have nothing to do with their purpose. The mark loop is a while loop that moves on with i = j + 1, and the other three are for loops that set i = j and rely on the increment. The two loops inside a stop use an inclusive bound, j + 1 <= last, while the two over the whole route use j + 1 < cnt. All of these are correct, but a reader has to check each one separately, and a change to what counts as a run has to be made four times.

The second awkward part is the time spent at stops. Each ignition run is known as a number of seconds, is split by SpanOfSeconds, and is added to sum.onAtStops by AddSpan. The fields are carried by Normalise after the loop. A few lines later SpanSeconds multiplies the two spans out again, because the average speed needs seconds. Three helpers exist only to carry a number through a representation that the arithmetic does not want.

I therefore want one file-local template, ForEachRun, that takes a half-open range, a key function and a visitor. The key of a point is 0 when the point belongs to no run, and a run is a stretch of neighbouring points with the same non-zero key. The visitor receives the first and last index, both inclusive, which is what all four bodies already work with.

A plain yes-or-no predicate would be enough for the ignition and the inputs, but not for the marks. A run of mark 1 may be followed directly by a run of mark 2, and the present loop separates them because it compares with the mark of the first point. A predicate would join them into one run with one delta. Walking the range twice, once per mark, would separate them, but it would also change the order in which deltas reach sum.fills and sum.drains. These are float sums, so a different order could change the last digits. The key keeps both the separation and the order.

A private member function would be the other obvious form, but it would need a declaration in the class, and the walk needs nothing from the object. A template in the unnamed namespace stays local to this file, and the lambdas capture what they need. The file already uses a capturing lambda for seconds, so this adds no new style.

The mark loop has a side task: it raises d.maxValue while it passes over the points, both inside and outside runs. ForEachRun only reports runs, so I give this task a short loop of its own before the walk. The order matters, because a new maximum is stored with 10 added and later values are compared with that raised number. The present code visits every point from 0 to cnt - 1 once and in ascending order, and the separate loop does the same, so the result is identical. The price is a second pass over the values, which is cheap.

Take series 1 with values 20, 20, 50.7, 80, 60.5, marks 0, 1, 1, 2, 2 and d.maxValue at 60. The present loop finds the runs 1 to 2 and 3 to 4, adds 30.7 to the fills and -19 to the drains, and sets d.maxValue to 90 when it reaches the 80. With the new lines the loop over the values also gives 90, since 60.5 is not above it. The walk then sees keys 0, 1, 1, 2, 2 and visits the same two runs in the same order, which again gives 30.7 and -19.

For the stops I keep two long long totals, onSeconds and offSeconds, declared before the loop over the stops. Each run adds to onSeconds and to the stop's own ignitionSeconds, and each stop adds its remaining time to offSeconds. After the loop each total becomes a span once. SpanOfSeconds has to accept long long for this, because the total over many stops should not be limited to 32 bits. Signed totals also suit the average speed, where whole - offSeconds - onSeconds may go negative and must then give speed 0.

Suppose one stop has 3000 seconds of ignition and another has 1500. Today the spans 0:50:00 and 0:25:00 add up to 75 minutes, Normalise turns them into 1:15:00, and SpanSeconds gives 4500 for the speed. With the totals, onSeconds is 4500, SpanOfSeconds splits it into 1:15:00, and the speed uses 4500 directly. If the first stop lasts 3600 seconds, its remainder is 600 in both cases.

The local onTotal can go as well. It starts at 0 together with st.ignitionSeconds and receives the same runs, so the two always hold the same number. The remainder of the stop can be taken from st.ignitionSeconds, and the comparison that keeps the unsigned subtraction from wrapping stays as it is.

Some conditions must survive the move. The ignition loop skips every point when series 2 has no working array, even though SeriesOn could answer for it, so the key tests d.Valu[2].valu first. A single-point run of an input at a stop adds no time but still increases inputCount, so that increment stays outside the seconds check. The whole-route loop still drops runs whose two ends share one time, along with their distance. The inclusive last becomes last + 1 as the end of the range. That cannot overflow, because last is an index below cnt.

The results matter outside this file, since the host's message code calls MakeDatchSum and a plug-in calls RemakeSeries. Neither signature changes, and the fields of the sums keep their meaning. AddSpan, Normalise and SpanSeconds sit in the unnamed namespace, so once MakeDatchSum no longer uses them they can be removed without affecting another file.

A test should pin down the places where the four copies could drift apart. Useful cases are a rise run that touches a fall run, a run that ends on the last point of the range, an input that is on at a single point of a stop, and two stops whose ignition times together pass a full hour. For the last case it should check both the span and avgSpeed, because both now come from the same totals. Each of these expectations holds for the present code too, so such tests can be written first and kept unchanged.

@@ -27,42 +27,27 @@
     return r;
 }
 
-// Adds field by field without carrying, so a sum can hold 75 seconds until Normalise is called on
-// it.
-void AddSpan(StatSpan& to, const StatSpan& v)
-{
-    to.years += v.years;
-    to.months += v.months;
-    to.days += v.days;
-    to.hours += v.hours;
-    to.minutes += v.minutes;
-    to.seconds += v.seconds;
-}
-
-// 60 seconds to a minute, 60 minutes to an hour, 24 hours to a day.
-void Normalise(StatSpan& s)
-{
-    // The smallest unit goes first so that each carry reaches the next one: 3725 seconds become 62
-    // minutes 5 seconds, then 1 hour 2 minutes 5 seconds.
-    s.minutes += s.seconds / 60;
-    s.seconds %= 60;
-    s.hours += s.minutes / 60;
-    s.minutes %= 60;
-    s.days += s.hours / 24;
-    s.hours %= 24;
-}
-
-// Years and months are left out of the result; the spans summed here come from SpanOfSeconds,
-// which keeps both at 0.
-long long SpanSeconds(const StatSpan& s)
-{
-    return (long long)s.days * 86400 + (long long)s.hours * 3600 + (long long)s.minutes * 60 +
-           s.seconds;
+// Calls visit(i, j) for each run in the points from `from` to end - 1, in ascending order. A run
+// is the longest stretch of neighbouring points i to j (both included) with the same key(point)
+// other than 0, so the keys 0, 1, 1, 2, 2 give the runs 1 to 2 and 3 to 4.
+template <class Key, class Visit>
+void ForEachRun(DWORD from, DWORD end, Key key, Visit visit)
+{
+    for (DWORD i = from; i < end; ++i) {
+        const int k = key(i);
+        if (k == 0)
+            continue;
+        DWORD j = i;
+        while (j + 1 < end && key(j + 1) == k)
+            ++j;
+        visit(i, j);
+        i = j;
+    }
 }
 
 // Splits into days and smaller units only: 90061 seconds give 1 day, 1 hour, 1 minute and 1
 // second.
-StatSpan SpanOfSeconds(DWORD s)
+StatSpan SpanOfSeconds(long long s)
 {
     return SpanOf(0, 0, (int)(s / 86400), (int)(s / 3600 % 24), (int)(s / 60 % 60), (int)(s % 60));
 }
@@ -449,21 +434,12 @@
     // Marked runs: rises are fills, falls drains.
     const GrafSeries& ser = d.Valu[n];
     if (ser.valu && ser.type) {
-        DWORD i = 0;
-        while (i < cnt) {
+        for (DWORD i = 0; i < cnt; ++i)
             if (ser.valu[i] > d.maxValue)
                 d.maxValue = ser.valu[i] + 10;
-            BYTE mark = ser.type[i];
-            if (mark != 1 && mark != 2) {
-                ++i;
-                continue;
-            }
-            DWORD j = i;
-            while (j + 1 < cnt && ser.type[j + 1] == mark) {
-                ++j;
-                if (ser.valu[j] > d.maxValue)
-                    d.maxValue = ser.valu[j] + 10;
-            }
+        // The mark itself is the key, so a rise directly followed by a fall makes two runs.
+        auto mark = [&](DWORD i) { return ser.type[i] == 1 || ser.type[i] == 2 ? ser.type[i] : 0; };
+        ForEachRun(0, cnt, mark, [&](DWORD i, DWORD j) {
             // The sign of the change decides between fill and drain, not the mark. A run from 20
             // to 50.7 adds 30.7 to the fills of series 1 but 30 to those of the others; a fall
             // from 80 to 60.5 adds -19 to the drains.
@@ -472,8 +448,7 @@
                 sum.fills += n == 1 ? delta : truncf(delta);
             else
                 sum.drains += truncf(delta);
-            i = j + 1;
-        }
+        });
     }
     if (ser.valu && cnt) {
         sum.first = truncf(ser.valu[0]);
@@ -487,6 +462,8 @@
     sum.spare = 0;
 
     // Ignition during the stops, and for series 10 the stops' digital inputs.
+    // The totals of all stops stay in seconds and become spans once, after the loop.
+    long long onSeconds = 0, offSeconds = 0;
     for (DWORD si = 0; si < count; ++si) {
         Stoianka& st = Stoi[si];
         // A stop whose start time is not among the points is skipped; one whose end is not found
@@ -498,29 +475,21 @@
         if (last == cnt)
             last = first;
         st.ignitionSeconds = 0;
-        DWORD onTotal = 0;
-        for (DWORD i = first; i <= last; ++i) {
-            if (!SeriesOn(2, i) || !d.Valu[2].valu)
-                continue;
+        auto ignition = [&](DWORD i) { return d.Valu[2].valu && SeriesOn(2, i); };
+        ForEachRun(first, last + 1, ignition, [&](DWORD i, DWORD j) {
             // A run lasts from its first to its last point with the ignition on: on at 0, 30 and
             // 60 seconds and off at 90 gives 60 seconds.
-            DWORD j = i;
-            while (j + 1 <= last && SeriesOn(2, j + 1))
-                ++j;
             DWORD run;
             if (seconds(i, j, &run)) {
-                AddSpan(sum.onAtStops, SpanOfSeconds(run));
-                onTotal += run;
+                onSeconds += run;
                 st.ignitionSeconds += run;
             }
-            i = j;
-        }
+        });
         DWORD duration;
         if (seconds(first, last, &duration)) {
             // The rest of the stop counts as ignition off; the comparison keeps the unsigned
             // subtraction from wrapping.
-            AddSpan(sum.offAtStops, SpanOfSeconds(duration > onTotal ? duration - onTotal : 0));
-            Normalise(sum.offAtStops);
+            offSeconds += duration > st.ignitionSeconds ? duration - st.ignitionSeconds : 0;
         }
         if (n == 10) {
             memset((BYTE*)&st + STOIANKA_INPUTS_FROM, 0,
@@ -528,34 +497,28 @@
             // Series 2 to 9 go to entries 0 to 7. A run of a single point adds no time but is
             // still counted in inputCount.
             for (int k = 2; k <= 9; ++k) {
-                for (DWORD i = first; i <= last; ++i) {
-                    if (!SeriesOn(k, i))
-                        continue;
-                    DWORD j = i;
-                    while (j + 1 <= last && SeriesOn(k, j + 1))
-                        ++j;
+                auto input = [&](DWORD i) { return SeriesOn(k, i); };
+                ForEachRun(first, last + 1, input, [&](DWORD i, DWORD j) {
                     DWORD run;
                     if (seconds(i, j, &run))
                         AddDurationSeconds(st.inputOn[k - 2], run);
                     ++st.inputCount[k - 2];
-                    i = j;
-                }
+                });
             }
         }
     }
-    Normalise(sum.onAtStops);
-    Normalise(sum.offAtStops);
+    sum.onAtStops = SpanOfSeconds(onSeconds);
+    sum.offAtStops = SpanOfSeconds(offSeconds);
 
     if (totalKm == 0 && route && route->GetKolToch())
         totalKm = (float)Km(0, route->GetKolToch() - 1);
 
     // Average speed over the time not spent at stops; none without time in motion.
-    long long on = SpanSeconds(sum.onAtStops), off = SpanSeconds(sum.offAtStops);
     long long whole = SecondsBetween(startRecord.start, endRecord.end);
     // With 14400 seconds between the records, 2700 off and 900 on at stops, 3 hours of motion
     // remain, and 150 km give 50 km/h. The signed arithmetic lets the difference go negative,
     // which then yields speed 0.
-    double motionHours = (double)(whole - off - on) / 3600.0;
+    double motionHours = (double)(whole - offSeconds - onSeconds) / 3600.0;
     avgSpeed = motionHours > 0 ? (float)StatRatio(totalKm, motionHours) : 0.0f;
 
     if (totalKm > 3) {
@@ -572,12 +535,8 @@
         const float* v = d.Valu[k].valu;
         if (!v)
             continue;
-        for (DWORD i = 0; i < cnt; ++i) {
-            if ((int)v[i] == 0)
-                continue;
-            DWORD j = i;
-            while (j + 1 < cnt && (int)v[j + 1] != 0)
-                ++j;
+        auto input = [&](DWORD i) { return (int)v[i] != 0; };
+        ForEachRun(0, cnt, input, [&](DWORD i, DWORD j) {
             DWORD run;
             // Runs whose first and last point share one time are dropped, with their distance as
             // well.
@@ -586,8 +545,7 @@
                 if (route)
                     inputs.km[k - 2] += (float)Km(i, j);
             }
-            i = j;
-        }
+        });
     }
 
     // Time stood with speed 0.
